The sound track choice test states several facts more than once. The range read from the two-track file is written out separately for the video crop, the audio crop and the dub. The tone frequencies appear both as constants and inside the ffmpeg arguments, and road names depend on the order of the enumerators. A change to one copy can silently leave the others behind. State each of these once and make the crop roads easier to follow. Checks, test names and generated media stay the same; a printed road parameter should show the road's name instead of a number.

The test sends one two-track file down four roads and checks which track comes out. For that comparison to mean anything, every road has to read the same stretch of the same file, and the expected pitch has to be the pitch that was put into the file. At present both conditions hold only because separate literals happen to agree.

The range is the clearest case. The video crop calls setStartTime(0.5f) and setEndTime(1.5f), and the audio crop repeats the same two calls. The dub passes 0.5 and 1.0 to setDubPath, where the second number is a duration and not an end. The silent video it dubs into also has video.seconds = 1.0, which has to match that duration. So one decision is spread over three branches in two different forms.

The tones have the same weakness. kFirstHz and kSecondHz are 1000 and 440, while the ffmpeg arguments spell out sine=f=1000:r=44100 and sine=f=440:r=44100. If someone changes a constant alone, the test listens for a pitch that the file does not contain. The resulting failure would look like a wrong track choice and not like a mistake in the fixture.

The road names are tied to the enumeration by position. TrackCaseName holds an array of four strings and indexes it with static_cast<int> of the Road value. Reordering the enumerators or inserting one in the middle would mislabel cases, and appending one without extending the array would read past its end. PrintTo for Road does not use the names at all: it writes the bare integer.

Finally, the branch shared by the two video crop roads compares road with an enumerator three times: to pick the factory, to decide on setOutputSize, and to form the expected value of shouldOptimize(). That branch is also by far the longest part of the switch, so the short audio and dub branches are hard to see beside it.

For the range I introduce kStart = 0.5f and kSeconds = 1.0f. A start and a length suit the dub directly, and the crops can derive their end as kStart + kSeconds. I keep them as float because both crop classes take float setters, and the conversion to the double parameters of setDubPath is a widening one. The values 0.5, 1.0 and 1.5 are all exactly representable in binary, so none of the calls receives a slightly different number than it does today.

Take the audio crop as an example. Under the present lines it receives 0.5f and 1.5f; under the new ones it receives kStart, which is 0.5f, and 0.5f + 1.0f, which is exactly 1.5f. The dub receives 0.5 and 1.0 before and after, and the silent video's seconds field is still 1.0. Since the recipe is unchanged in value, makeMedia should also find the same cached file as before.

MivoraCrop and MivoraAudioCrop are separate classes, but both declare setInputPath, setOutputPath, setStartTime and setEndTime with matching parameters. A small static member template can therefore make those four calls for either one. A common base class would be the other way to share them, but that would mean changing public headers for the convenience of a test. The template stays within the fixture and deliberately does not start anything, because the video crop still has to set its output size and check shouldOptimize() before startCrop().

I move the video crop into a member function of its own that takes the Road and computes one local bool, passthrough. The factory choice, the output size and the expected shouldOptimize() all read that bool. I pass the Road and not a bare true or false because the call in the switch then explains itself. The audio and dub branches stay where they are: each is a few lines long and serves one road, so giving them functions as well would only add indirection.

The order of the crop's steps matters and stays as it is. The delegate is set first, then the paths and the range, then the size on the transcode road, then the check of shouldOptimize(), then the start. The wait of up to 60 seconds on the main queue, the single completion and the empty error list are checked with the same expectations. The local shared_ptr to the crop still lives until the function returns, so the task is not dropped while the wait is running, which would stop it.

For the tones, a one-line function builds the lavfi argument from a frequency, and the two constants become int. The type matters: std::to_string applied to the double 1000 gives 1000.000000, whereas for the int it gives 1000. With int the first argument is exactly sine=f=1000:r=44100 and the second exactly sine=f=440:r=44100, character for character what ffmpeg is given now. A two-track file already in the fixture cache is therefore still the right one.

The change to int is also safe where the constants are compared and stored. The hz field of TrackCase is a double, and a constant int that a double holds exactly is allowed in its braced initialiser. The comparison that picks the other track's frequency converts the constant to double without loss, because both frequencies are small whole numbers.

For the names I use a switch over Road that returns a string per enumerator, and both PrintTo and TrackCaseName call it. I considered keeping the array and moving it next to the enumeration, but the dependence on order would remain. With a switch that has no default, compilers that warn about unhandled enumerators can point at a missing road. The four strings are the same, so a case such as Mp4FirstDefault_CropTranscode keeps its name and existing filters keep selecting it. The one visible difference is in the printed parameter: the transcode road is written as 0 today and will be written as CropTranscode.

No new test case is needed, since what the program must do is unchanged and the existing combinations already go through every line I touch. What should be confirmed is that the same cases are listed under the same names and that the level checks on the wanted and the unwanted tone still hold on all four roads. If someone later moves the range, they should keep kStart + kSeconds within the length of the two-track file, and the comment beside the constants says so.

@@ -25,8 +25,15 @@
 namespace dispatch = platform::dispatch;
 using namespace mivora::test;
 
-constexpr double kFirstHz = 1000;  // the first sound track
-constexpr double kSecondHz = 440;  // the second
+constexpr int kFirstHz = 1000;  // the first sound track
+constexpr int kSecondHz = 440;  // the second
+
+// The range every road reads: kSeconds from kStart on, inside the 2 s of the two-track file.
+constexpr float kStart = 0.5f;
+constexpr float kSeconds = 1.0f;
+
+/// The lavfi source of a steady tone.
+std::string Sine(int hz) { return "sine=f=" + std::to_string(hz) + ":r=44100"; }
 
 /// 2 s of 160x120 H.264 with two mono AAC tracks (1 kHz, then 440 Hz), their default flags as
 /// given; Matroska keeps the flags as they are (no track marked when neither is).
@@ -36,8 +43,8 @@
     return cachedFixture(name, [&](const fs::path& tmp) {
         std::vector<std::string> a = {"ffmpeg", "-v", "error", "-y",
                                       "-f", "lavfi", "-i", "testsrc2=size=160x120:rate=30",
-                                      "-f", "lavfi", "-i", "sine=f=1000:r=44100",
-                                      "-f", "lavfi", "-i", "sine=f=440:r=44100",
+                                      "-f", "lavfi", "-i", Sine(kFirstHz),
+                                      "-f", "lavfi", "-i", Sine(kSecondHz),
                                       "-t", "2", "-map", "0:v", "-map", "1:a", "-map", "2:a",
                                       "-c:v", "libx264", "-g", "15", "-c:a", "aac", "-ac", "1",
                                       "-disposition:a:0", firstDefault ? "default" : "0",
@@ -51,6 +58,17 @@
 
 enum class Road { kCropTranscode, kCropPassthrough, kAudioCrop, kDub };
 
+/// The road as the test names and the printed parameters call it.
+const char* RoadName(Road r) {
+    switch (r) {
+        case Road::kCropTranscode: return "CropTranscode";
+        case Road::kCropPassthrough: return "CropPassthrough";
+        case Road::kAudioCrop: return "AudioCrop";
+        case Road::kDub: return "Dub";
+    }
+    return "";
+}
+
 struct TrackCase {
     const char* name;
     bool mkv, firstDefault, secondDefault;
@@ -58,51 +76,58 @@
 };
 
 void PrintTo(const TrackCase& c, std::ostream* os) { *os << c.name; }
-void PrintTo(Road r, std::ostream* os) { *os << static_cast<int>(r); }
+void PrintTo(Road r, std::ostream* os) { *os << RoadName(r); }
 
 class SoundTrackChoice : public CropFilesTest<std::tuple<TrackCase, Road>> {
 protected:
+
+    /// What the video crop and the audio crop are told alike: the files and the range.
+    template <typename Crop>
+    static void SetFilesAndRange(Crop& crop, const fs::path& in, const fs::path& out) {
+        crop.setInputPath(in.string());
+        crop.setOutputPath(out.string());
+        crop.setStartTime(kStart);
+        crop.setEndTime(kStart + kSeconds);
+    }
+
+    /// The video crop's output from `in` on either of its two roads, once the crop has ended.
+    fs::path RunCrop(Road road, const fs::path& in) {
+        const bool passthrough = road == Road::kCropPassthrough;
+        const fs::path out = dir_ / "crop.mp4";
+        auto delegate = std::make_shared<CropEnd>();
+        auto crop = passthrough ? MivoraCrop::create() : MivoraCrop::createWithDelegate(delegate);
+        crop->setDelegate(delegate);
+        SetFilesAndRange(*crop, in, out);
+        if (!passthrough) crop->setOutputSize({160, 120});
+        EXPECT_EQ(crop->shouldOptimize(), passthrough);
+        EXPECT_EQ(crop->startCrop(), 0);
+        EXPECT_TRUE(dispatch::runUntil([&] { return delegate->ended(); }, std::chrono::seconds(60)))
+            << "the crop never ended";
+        EXPECT_EQ(delegate->completes, 1);
+        EXPECT_TRUE(delegate->errors.empty());
+        return out;
+    }
 
     /// The road's output from `in`; fails the test when the road did not complete.
     fs::path Run(Road road, const fs::path& in) {
         switch (road) {
             case Road::kCropTranscode:
-            case Road::kCropPassthrough: {
-                const fs::path out = dir_ / "crop.mp4";
-                auto delegate = std::make_shared<CropEnd>();
-                auto crop = road == Road::kCropPassthrough ? MivoraCrop::create() : MivoraCrop::createWithDelegate(delegate);
-                crop->setDelegate(delegate);
-                crop->setInputPath(in.string());
-                crop->setOutputPath(out.string());
-                crop->setStartTime(0.5f);
-                crop->setEndTime(1.5f);
-                if (road == Road::kCropTranscode) crop->setOutputSize({160, 120});
-                EXPECT_EQ(crop->shouldOptimize(), road == Road::kCropPassthrough);
-                EXPECT_EQ(crop->startCrop(), 0);
-                EXPECT_TRUE(dispatch::runUntil([&] { return delegate->ended(); }, std::chrono::seconds(60)))
-                    << "the crop never ended";
-                EXPECT_EQ(delegate->completes, 1);
-                EXPECT_TRUE(delegate->errors.empty());
-                return out;
-            }
+            case Road::kCropPassthrough: return RunCrop(road, in);
             case Road::kAudioCrop: {
                 const fs::path out = dir_ / "cut.m4a";
                 auto crop = MivoraAudioCrop::createWithDelegate({});
-                crop->setInputPath(in.string());
-                crop->setOutputPath(out.string());
-                crop->setStartTime(0.5f);
-                crop->setEndTime(1.5f);
+                SetFilesAndRange(*crop, in, out);
                 EXPECT_EQ(crop->startCrop(), 0);
                 return out;
             }
             case Road::kDub: {
                 const fs::path out = dir_ / "dubbed.mp4";
                 MediaRecipe video;
-                video.seconds = 1.0;
+                video.seconds = kSeconds;
                 video.audio = AudioCodec::None;
                 auto dub = MivoraVideoDub::create();
                 EXPECT_EQ(dub->setVideoPath(makeMedia(video).string()), 0);
-                EXPECT_EQ(dub->setDubPath(in.string(), 0.5, 1.0), 0);
+                EXPECT_EQ(dub->setDubPath(in.string(), kStart, kSeconds), 0);
                 EXPECT_EQ(dub->start(out.string()), 0);
                 return out;
             }
@@ -130,8 +155,7 @@
 
 using TrackParam = testing::TestParamInfo<std::tuple<TrackCase, Road>>;
 std::string TrackCaseName(const TrackParam& i) {
-    static const char* const roads[] = {"CropTranscode", "CropPassthrough", "AudioCrop", "Dub"};
-    return std::string(std::get<0>(i.param).name) + "_" + roads[static_cast<int>(std::get<1>(i.param))];
+    return std::string(std::get<0>(i.param).name) + "_" + RoadName(std::get<1>(i.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(
